The message dialog tests leave parts of a question unchecked. With Cancel as the only extra button, clicking OK and using the close box are untested, and so is clicking Cancel when all the buttons are shown. The texts given to a one-off question are not compared with what appears. For a reused dialog, the tests only cover a Cancel button that goes away. They should also cover buttons that appear later, the Escape answer that goes with them, and focus back on OK after it was moved. Otherwise, leftovers from an earlier question could go unnoticed.

The message dialog is a small thing with several inputs: four texts, two optional buttons, and a return code that depends on how the user answers. The checks here already cover a good part of that, but they are uneven. I want them to pin down what each question shows and how it is answered, both for a one-off question and for a dialog that is asked twice.

The table of answers is the first uneven spot. The rows that show Cancel without No cover clicking Cancel, pressing Escape and pressing Enter, but none of them clicks OK or uses the close box. The rows that show all the buttons click OK and No, but they never click Cancel. A wrong connection on the Cancel button that appeared only with all three buttons visible would go unnoticed, because Escape reaches the same code 2 by the keyboard.

Three rows close that gap, and their expected codes follow from the rows beside them. Clicking OK is 1 wherever it is tried, clicking Cancel is 2, and the close box is 2 even in the row where only No is shown. So "Cancel shown: click OK" expects 1, "Cancel shown: close box" expects 2, and "all shown: click Cancel" expects 2. They need no new code, because the table's columns already carry everything a row needs.

The second spot is the test body behind that table. After the script has run, it compares the answer with the expected result and the visible buttons with the flags. It says nothing about the texts, although the recorded ShownDialog has fields for the caption, the label and both lines. If showMessageDialog swapped its two lines, every row would still pass. Four comparisons next to the answer fix this, and because they sit in the shared body, they hold for every button combination in the table.

The third spot is the reused dialog. The existing test asks one question and then another, and it expects the answers 2 and 1. Its check on the buttons is that Cancel is no longer shown in the second question, which covers only one direction. A dialog that hides buttons correctly but never shows them again would satisfy it. MessageDialog::ask promises that every setting is made on each call, so the opposite direction deserves the same attention.

I considered adding a third and fourth question to that existing test. That would make one long sequence in which a failure is hard to place, and the later questions would depend on everything asked before them. A table with the buttons of the first question, the buttons of the second and the expected Escape code is easier to read. Each row also starts from a fresh MessageDialog, so it isolates a single transition.

In the new test, buttonsFollowTheCurrentQuestion, the first question is always answered by clicking OK, since OK is available whatever else is shown. The second question is answered by Escape. I pick Escape because it is the one answer whose meaning depends on the visible buttons: it gives 2 when Cancel is shown and 5 when only No is shown. A leftover Escape setting is therefore caught by the return code, while a leftover button is caught by the visibility comparisons.

Take the row "Cancel replaces No". The first question has cancelBefore false and noBefore true, and it gives 1. The second has cancelNow true and noNow false, so Escape must give 2 and the list must be 1, 2. If the dialog still treated Escape as No, the second value would be 5 and the comparison would fail. The present reuse test would not notice, because it expects Cancel in its first question and checks that it is absent from its second.

The row "No added to OK only" works the other way. Nothing but OK is shown at first, then No appears, and Escape must give 5. I leave out rows whose second question shows only OK, because Escape does not close such a dialog and the row would have no code to compare. That behaviour needs a handler that closes the dialog itself, which does not fit a table built around return codes.

Focus is the remaining part. The existing test already compares the second question's focused widget with okButton, but its handlers only press keys, so the focus has probably never left OK by then. The check could pass even if nothing put the focus back. focusReturnsToOk therefore moves the focus to noButton during the first question, clicks No, and then looks at the second question.

A test like this can become empty without anyone noticing. If setFocus had no effect, the focus would still be on OK and the final check would prove nothing. For that reason the handler records in focusMoved whether focusWidget() really is noButton before it answers, and the test verifies that flag afterwards. The answers must then be 5 for the click on No and 1 for Enter on the second question, where OK has the focus again. A dialog that kept the focus on No would fail okFocused.

I also tighten the existing reuse test slightly. It compares the first question's label and caption but not its two lines, so I add those comparisons. Next to the check that Cancel is gone, I verify that Cancel and No were both visible in the first question and that No is still visible in the second. Without the first of these, the check that Cancel is gone could pass on a dialog that never showed Cancel at all.

The comment at the top summarises what is tested, and its sentence about the last two tests stops being true once there are more of them. I reword it to name the texts, the buttons, the Escape answer and the focus. The new tests rely only on MessageDialog's public members and on the script helpers already in use, so no support code has to change. What I still have to check is that all of them pass against the dialog's implementation, since I derive the expected values from its documented behaviour and the existing rows.

@@ -2,8 +2,9 @@
  * Checks how the message dialog turns each way of answering into a return code, as the table's
  * rows show: OK gives 1, No gives 5, and Cancel or the close box give 2. Each case registers a
  * handler on a ModalScript before run() starts the blocking call, and that handler answers the
- * dialog and records what it showed. The last two tests check that Escape with only OK leaves the
- * dialog open, and that a reused MessageDialog takes every text of each new question.
+ * dialog and records what it showed. The remaining tests check that Escape with only OK leaves the
+ * dialog open, and that a reused MessageDialog takes the texts, the buttons, the Escape answer and
+ * the focus of each new question rather than those of the one before.
  */
 #include "dialogs/messagedialog.h"
 #include "messageanswer.h"
@@ -35,7 +36,10 @@
         QTest::newRow("Cancel shown: click Cancel") << true << false << Answer::ClickCancel << 2;
         QTest::newRow("Cancel shown: Escape") << true << false << Answer::Escape << 2;
         QTest::newRow("Cancel shown: Enter answers OK") << true << false << Answer::Enter << 1;
+        QTest::newRow("Cancel shown: click OK") << true << false << Answer::ClickOk << 1;
+        QTest::newRow("Cancel shown: close box") << true << false << Answer::CloseBox << 2;
         QTest::newRow("all shown: click OK") << true << true << Answer::ClickOk << 1;
+        QTest::newRow("all shown: click Cancel") << true << true << Answer::ClickCancel << 2;
         QTest::newRow("all shown: click No") << true << true << Answer::ClickNo << 5;
         QTest::newRow("all shown: Enter answers OK") << true << true << Answer::Enter << 1;
         QTest::newRow("all shown: Escape answers Cancel") << true << true << Answer::Escape << 2;
@@ -64,6 +68,10 @@
         }),
                  QStringList());
         QCOMPARE(answer, result);
+        QCOMPARE(shown.caption, QStringLiteral("Error"));
+        QCOMPARE(shown.label, QStringLiteral("Label"));
+        QCOMPARE(shown.line1, QStringLiteral("Line one"));
+        QCOMPARE(shown.line2, QStringLiteral("Line two"));
         QCOMPARE(shown.cancelShown, showCancel);
         QCOMPARE(shown.noShown, showNo);
         QVERIFY(shown.okShown);
@@ -95,6 +103,79 @@
         QCOMPARE(answer, 2);
     }
 
+    // The same dialog asks twice. The first question is answered by clicking OK, the second by
+    // Escape, which must go by the buttons of the second question: Cancel if it is shown, else No.
+    void buttonsFollowTheCurrentQuestion_data()
+    {
+        QTest::addColumn<bool>("cancelBefore");
+        QTest::addColumn<bool>("noBefore");
+        QTest::addColumn<bool>("cancelNow");
+        QTest::addColumn<bool>("noNow");
+        QTest::addColumn<int>("escapeResult");
+
+        QTest::newRow("No added to OK only") << false << false << false << true << 5;
+        QTest::newRow("Cancel added to OK only") << false << false << true << false << 2;
+        QTest::newRow("Cancel added beside No") << false << true << true << true << 2;
+        QTest::newRow("No replaces Cancel") << true << false << false << true << 5;
+        QTest::newRow("Cancel replaces No") << false << true << true << false << 2;
+    }
+
+    void buttonsFollowTheCurrentQuestion()
+    {
+        QFETCH(bool, cancelBefore);
+        QFETCH(bool, noBefore);
+        QFETCH(bool, cancelNow);
+        QFETCH(bool, noNow);
+        QFETCH(int, escapeResult);
+
+        MessageDialog dialog;
+        ShownDialog before;
+        ShownDialog now;
+        ModalScript script;
+        expectMessageDialog(script, Answer::ClickOk, before);
+        expectMessageDialog(script, Answer::Escape, now);
+        QList<int> answers;
+        QCOMPARE(script.run([&] {
+            answers << dialog.ask(QStringLiteral("Error"), QString(), QStringLiteral("First"),
+                                  QString(), cancelBefore, noBefore);
+            answers << dialog.ask(QStringLiteral("Error"), QString(), QStringLiteral("Second"),
+                                  QString(), cancelNow, noNow);
+        }),
+                 QStringList());
+        QCOMPARE(answers, (QList<int>{1, escapeResult}));
+        QCOMPARE(before.cancelShown, cancelBefore);
+        QCOMPARE(before.noShown, noBefore);
+        QCOMPARE(now.cancelShown, cancelNow);
+        QCOMPARE(now.noShown, noNow);
+    }
+
+    // The first question is left with the focus on No; the next one must start on OK again.
+    void focusReturnsToOk()
+    {
+        MessageDialog dialog;
+        bool focusMoved = false;
+        ShownDialog second;
+        ModalScript script;
+        script.expect("MessageDialog", [&](QWidget *) {
+            dialog.noButton->setFocus();
+            // Without this the test would pass even if the focus had never left OK.
+            focusMoved = dialog.focusWidget() == dialog.noButton;
+            QTest::mouseClick(dialog.noButton, Qt::LeftButton);
+        });
+        expectMessageDialog(script, Answer::Enter, second);
+        QList<int> answers;
+        QCOMPARE(script.run([&] {
+            answers << dialog.ask(QStringLiteral("Error"), QString(), QStringLiteral("First"),
+                                  QString(), false, true);
+            answers << dialog.ask(QStringLiteral("Error"), QString(), QStringLiteral("Second"),
+                                  QString(), false, true);
+        }),
+                 QStringList());
+        QVERIFY(focusMoved);
+        QCOMPARE(answers, (QList<int>{5, 1}));
+        QVERIFY(second.okFocused);
+    }
+
     // The expectations are used in order: Escape on the first question gives 2 because Cancel is
     // shown, and Enter on the second gives 1.
     void eachQuestionReplacesTheEarlierOne()
@@ -117,13 +198,18 @@
                  QStringList());
         QCOMPARE(answers, (QList<int>{2, 1}));
         QCOMPARE(first.label, QStringLiteral("Warning:"));
+        QCOMPARE(first.line1, QStringLiteral("A long first line"));
+        QCOMPARE(first.line2, QStringLiteral("A second line"));
         // The empty label must replace "Warning:" rather than keep the earlier text.
         QCOMPARE(second.label, QString());
         QCOMPARE(second.line1, QStringLiteral("Save changes before close?"));
         QCOMPARE(second.line2, QString());
         QCOMPARE(first.caption, QStringLiteral("Error"));
         QCOMPARE(second.caption, QStringLiteral("Paginette"));
+        QVERIFY(first.cancelShown);
+        QVERIFY(first.noShown);
         QVERIFY(!second.cancelShown);
+        QVERIFY(second.noShown);
         // The focus is compared against this same dialog's okButton, so the check also shows that
         // the object is reused.
         QCOMPARE(second.focused, dialog.okButton);
